The ElideWrappedText test compares only the lines before the last with the source text, so a result that is a bare ellipsis, or whose last line holds wrong words, still passes. The shortened last line should be checked against the text too, including when eliding in the middle.

The present check joins the lines before the last into debut and asks whether the text starts with it. When attendues is 1, mid(0, 0) gives an empty list, debut is empty and startsWith is true whatever ElideWrappedText returned. With two lines only the first is compared. The last line, the one that actually gets shortened, is held only to its width and to the presence and place of the ellipsis.

I prefer to compare the whole joined result up to its last ellipsis with the text, rather than add a special case for single lines. The same comparison then serves one line or two, and it still covers the earlier lines. Taking the last ellipsis means that a stray one in an earlier line stays in the compared part and fails, as it does today. Paragraph breaks still have to become spaces on the text side, because the lines are joined with spaces.

Take the case that expects one line with Qt::ElideRight. A result of "…" passes today, since the empty debut matches and the line both contains and ends with the ellipsis. The prefix comparison alone would accept it again, so I also require the ellipsis to sit at an index above 0 in the last line; here the index is 0 and the test fails. For two lines, "un deux trois\ndouze…" passes today because only "un deux trois" is compared. The compared string becomes "un deux trois douze", which the text does not start with.

Eliding in the middle needs its own half. The comment says that this mode keeps the end of the text, yet nothing verifies it. What follows the ellipsis must be non-empty, because endsWith accepts an empty string, and the text must end with it. The header describes the result as the wrapped text as the box shows it, so a correct implementation should already meet these expectations. I do not pin the exact number of characters kept, since that depends on font metrics.

@@ -324,17 +324,25 @@
         ASSERT_EQ(lignes.size(), c.attendues) << r.toStdString();
         // The last line is held to the width with its ellipsis included.
         for (const QString& l : lignes) EXPECT_LE(metrics.horizontalAdvance(l), largeur) << l.toStdString();
-        // The lines before the last are the text's own words in order; the last one holds the ellipsis.
-        const QString debut = lignes.mid(0, c.attendues - 1).join(' ');
+        // Up to the ellipsis the lines are the text's own words in order, the last line included.
+        const QString montre = lignes.join(' ');
+        const auto coupe = montre.lastIndexOf(ellipse);
         // Paragraph breaks become spaces to match the joined lines: "un deux\ntrois\nquatre" is
-        // compared as "un deux trois quatre". When a single line is expected there is nothing
-        // before it, and the check holds by itself.
-        EXPECT_TRUE(QString(c.text).replace('\n', ' ').startsWith(debut)) << r.toStdString();
+        // compared as "un deux trois quatre".
+        const QString entier = QString(c.text).replace('\n', ' ');
+        EXPECT_TRUE(entier.startsWith(montre.left(coupe))) << r.toStdString();
+        // A bare ellipsis would pass the check above, so the last line must show some text first.
+        EXPECT_GT(lignes.back().indexOf(ellipse), 0) << r.toStdString();
         EXPECT_TRUE(lignes.back().contains(ellipse)) << r.toStdString();
         // Eliding in the middle keeps the end of the text, so there the ellipsis need not come
         // last.
         if (c.mode == Qt::ElideRight) {
             EXPECT_TRUE(lignes.back().endsWith(ellipse)) << r.toStdString();
+        } else {
+            // Every text ends with an empty string, hence the first check.
+            const QString fin = montre.mid(coupe + 1);
+            EXPECT_FALSE(fin.isEmpty()) << r.toStdString();
+            EXPECT_TRUE(entier.endsWith(fin)) << r.toStdString();
         }
     }
 }
